Movies are large files, and SniffMovieContainer promises to recognise a local one from its first bytes without reading more. The local file test writes just a row's few bytes and sets no time limit, so a version that read the whole movie before answering would still pass it. Please have the tests pin down that recognising or refusing a very long local file stays quick, by path and by file URL, and that a signature further into the file is not accepted. They should also confirm that the first eight bytes are enough to give each local row's answer. The program itself should not change.

The cost that matters here is the one paid when a movie is opened: SniffMovieContainer looks at a local file to decide whether it is FLV, ISO media or something to refuse. Its header promises that it does this without reading more than the first bytes. That promise keeps the call cheap for a movie of many gigabytes. The production code lies outside this test class, so what I can do here is make the tests guard that cost.

At present localFile writes the row's bytes to movie.flv and compares the answers for the path and for the file URL. Its comment speaks of a row of 9 bytes followed by the 3 bytes of the bare FLV signature. With files that small, reading everything and reading only the start amount to the same work, and localFile does not time its calls. otherSources does time its call and requires an answer in under 1000 ms, but its locations are a different set. One of them is probably an endless device, yet a device has no length, so it says little about code that uses a regular file's size to decide how much to read.

The direct remedy is a regular file that is truly long. I write the row's bytes and then call QFile::resize to grow the file to 16 GiB, rather than writing the padding. On most file systems the added zeros occupy no blocks, so preparing the file is quick and needs little room. Reading all of it, however, means moving 17179869184 bytes, which should not fit in a second on ordinary hardware. If a file system refuses that length, QVERIFY2 reports the error string, so the failure is not mistaken for a wrong container.

Take the bytes of an FLV header, "FLV", 1, 5, three zeros and 9. In localFile they make a 9-byte file, the expected answer is MovieContainer::Flv, and a reader that loads the entire file passes after 9 bytes. In the long test the same 9 bytes start a 16 GiB file. The expected answer is still Flv, but both calls together must finish in under 1000 ms, so a reader that loads the entire file should fail.

Refusal deserves its own rows, because that is where code might be tempted to search on. A file of nothing but zeros must be Refused just as quickly. So must one with eight zeros followed by "FLV" and 1, and one with "ftyp" at offset 12 rather than 4. In these last two a signature exists but does not stand at the start, so code that scans forward would give the wrong container even if it were fast enough.

The time limit alone is coarse: a read of a few megabytes would still fit in it. The header also declares ContainerOfFirstBytes, which looks at eight bytes at most, so localFile can check the other half of the promise without a clock. For each row I compare its answer for the row's full bytes and for bytes.left(8) with the expected container. If some later format check needed a ninth byte to decide one of those rows, the second comparison would fail. For rows shorter than eight bytes, left(8) returns all of them, so the check holds there too.

I considered QBENCHMARK, but it only reports a figure and never fails, so a regression would depend on somebody reading the output. I also considered lengthening the file in localFile itself, but then the short files, where a read can come back with too few bytes, would no longer be tested as clearly. A separate test function keeps both situations.

The long test reuses movie.flv and opens it with Truncate, so nothing from an earlier row survives and the folder gains no further file. The 1000 ms limit now serves two functions, so it becomes a named constant with the same value, and otherSources demands what it demands today. No existing comparison goes away, and the timer in the long test starts after the file is closed, so only the sniffing is measured.

@@ -15,6 +15,11 @@
 
 Q_DECLARE_METATYPE(MovieContainer)
 
+// The time within which a source must be answered for, whatever its length.
+constexpr qint64 kAnswerLimitMs = 1000;
+// 16 GiB: too much to read within that time.
+constexpr qint64 kLongFileSize = qint64(16) << 30;
+
 // Which container a source is read as, from a local file's first bytes; and
 // which words a failing secure connection is reported with.
 class TestMovieContainer : public QObject {
@@ -28,6 +33,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void localFile_data();
     void localFile();
+    void longFile_data();
+    void longFile();
     void otherSources_data();
     void otherSources();
     void loggedFailureReason_data();
@@ -79,6 +86,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(MovieContainer, container);
+    // Eight bytes settle every row, so there is never a reason to read further into a file.
+    QCOMPARE(ContainerOfFirstBytes(bytes), container);
+    QCOMPARE(ContainerOfFirstBytes(bytes.left(8)), container);
     const QString path = m_dir.filePath(QStringLiteral("movie.flv"));
     QFile file(path);
     // Every row writes the same path, so what the row before left must go: the 3 bytes of the bare
@@ -90,6 +100,37 @@
     file.close();
     QCOMPARE(SniffMovieContainer(path), container);
     QCOMPARE(SniffMovieContainer(QUrl::fromLocalFile(path).toString()), container);
+}
+
+void TestMovieContainer::longFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<MovieContainer>("container");
+
+    QTest::newRow("FLV") << QByteArray("FLV\x01\x05\x00\x00\x00\x09", 9) << MovieContainer::Flv;
+    QTest::newRow("MP4") << QByteArray("\x00\x00\x00\x20" "ftypisom\x00\x00\x02\x00", 16) << MovieContainer::IsoMedia;
+    // Refusing must be as quick as recognising: a signature further in is not searched for.
+    QTest::newRow("zeros") << QByteArray() << MovieContainer::Refused;
+    QTest::newRow("FLV after eight bytes") << QByteArray(8, '\0').append("FLV\x01") << MovieContainer::Refused;
+    QTest::newRow("ftyp after twelve bytes") << QByteArray(12, '\0').append("ftyp") << MovieContainer::Refused;
+}
+
+void TestMovieContainer::longFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(MovieContainer, container);
+    const QString path = m_dir.filePath(QStringLiteral("movie.flv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    // Grown rather than written: on most file systems the added zeros take up no room.
+    QVERIFY2(file.resize(kLongFileSize), qPrintable(file.errorString()));
+    file.close();
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(SniffMovieContainer(path), container);
+    QCOMPARE(SniffMovieContainer(QUrl::fromLocalFile(path).toString()), container);
+    QVERIFY(timer.elapsed() < kAnswerLimitMs);
 }
 
 void TestMovieContainer::otherSources_data()
@@ -121,7 +162,7 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(SniffMovieContainer(location), container);
-    QVERIFY(timer.elapsed() < 1000);
+    QVERIFY(timer.elapsed() < kAnswerLimitMs);
 }
 
 void TestMovieContainer::loggedFailureReason_data()
